The live group tests check `session_move_member` only while round 1 is running, and the stored group rows they depend on are written for that round alone. The check that a move replaces a stored membership also starts from a device that has none, so nothing is really replaced. Please cover moves made while round 2 is running: a slot of round 1 is refused, the rounds before and after keep their groups in the plan, and a second move leaves the device in just its newest group. The existing round 1 checks must keep their meaning.

The move test prepares its database rows in its own body. It waits until the joined devices are stored, then writes two group participants and two `session_groups` rows. The round is fixed in two places there: the slot is built from the literal `group-r1-g`, and the INSERT has the value 1 in its `round` column. A test for any other round would have to copy that whole block, so in practice only round 1 is set up for a member move.

That matters because the round number is part of the slot name. With round 1 running, the test already shows that a slot the running round does not have is refused and that `session_groups_plan_current` then still equals `before`. It also shows that round 1's move leaves the first group of the following round at Ada and Bea. Code that always worked on the first round of the plan could still satisfy the round 1 expectations. Only a move made while a later round is running tells the two apart.

The second weakness is in what the membership check proves. Its comment says that a move replaces the membership and does not add a second one. However, the assertion before it requires that device 1 has no stored group at all. The first successful move therefore only has to insert a row. A move that never deleted the previous membership would also leave exactly one row at that point. The later null slot does test removal, but not a change from one stored group to another.

I want the preparation to take the round as a parameter, so I move it into the fixture as `store_groups(int round)`. It builds the slot from the round and the group number, binds the round into the INSERT, and returns the ids of the two groups in order. For round 1 it produces `group-r1-g1` and `group-r1-g2`, the same slots as today, and for round 2 it produces `group-r2-g1` and `group-r2-g2`. The existing test calls it with 1 and still reads `groups[1]` as the id of the second group.

The wait for stored participants moves along with the rows, because any test that writes these rows to look at membership needs it too. The threshold stays at 4, so the helper's comment says that devices 1 to 4 must have joined. If I left the wait in the tests, a new one could easily forget it, and it would then sometimes look for a participant whose row has not arrived yet. The helper is called after the round has started, which is the order the present test has.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I considered a void helper that fills a fixture member, but then a failed assertion would leave the vector short while the test body went on to index it. Instead, I use `EXPECT_TRUE` and push -1 for a group that could not be stored. A failure is still reported and fails the test, the database's message is printed with it, and `groups[0]` and `groups[1]` always exist. The only difference is that the test continues after such a failure.

The query for a device's stored groups has the same limitation, because it is a string built for device 1. I turn it into `groups_of(int n)`, which returns the rows directly. The three existing checks then ask for device 1 through it, with the same SELECT and the same expected values. The new test asks about device 3, so it needs no second copy of the join between `session_group_members` and `session_participants`.

For the new test I move Cem, who is device 3, while round 2 is running. The round 1 expectations show that he begins in the second group, in front of Dan: once Ada has been added at the end, that group reads Cem, Dan, Ada. Choosing someone from the second group makes the first move go in the opposite direction from Ada's. The plan is given no saved set, as in the round 1 test, because recording the use of a set has nothing to do with moves.

The first call names `group-r1-g1`. That slot is well formed and its round is in the plan, but it does not belong to the running round, so the answer should be `invalid` with the message "Gruppe nicht gefunden", and `groups_of(3)` should stay empty. This mirrors the existing refusal, which names a slot of round 2 during round 1. Together they show that neither an earlier nor a later round's slot is accepted.

Next, Cem moves to `group-r2-g1`, and `groups_of(3)` should hold the single id `groups[0]`. Then he moves to `group-r2-g2`, and it should hold the single id `groups[1]`. If the first row were left in place, the second query would return two ids and the comparison would fail. This is the case the present check cannot catch, where the result goes from no rows to one row whether or not an old row is deleted.

The final plan shows the order as well. In round 2 the first group is back to Ada and Bea, while the second reads Dan, Cem, because a moved member is added at the end and the others keep their order. Had neither move reached that round, the second group would still read Cem, Dan, so returning him to his starting group does not hide a move that did nothing. For the rounds before and after, I compare the whole `groups` value with the one read before the moves, which covers both groups of each round.

I leave the engine's snapshot to the round 1 test, which already waits for three member ids in the target group after a move. Repeating it would add another wait without addressing either of the two gaps. The new expectations rest on `session_move_member` treating round 2 as it treats round 1, which it very probably does, since the slot carries the round and the refusal already depends on which round is running. No product code has to change for this, only the fixture and its tests.

@@ -42,6 +42,39 @@
     });
   }
   std::string used() { return text("SELECT used_json FROM course_group_sets WHERE id = 8"); }
+  // Stores the rows of the two groups of `round` as the planning step does and gives back their
+  // ids in order. Devices 1 to 4 must have joined.
+  std::vector<std::int64_t> store_groups(int round) {
+    const std::int64_t sid = session_id();
+    // The membership refers to stored participants, and their rows may arrive after the joins were
+    // answered.
+    EXPECT_TRUE(eventually([&] {
+      return integer("SELECT count(*) FROM session_participants WHERE session_id = ?1", sid) >= 4;
+    }));
+    std::vector<std::int64_t> ids;
+    for (int g = 1; g <= 2; ++g) {
+      // The slot names must match the ones the engine uses for the round, because the move command
+      // names its target by slot.
+      const std::string slot = "group-r" + std::to_string(round) + "-g" + std::to_string(g);
+      auto gid = store_->with_lock([&](store::Connection& c) -> store::DbResult<std::int64_t> {
+        auto sp = live::upsert_session_participant(c, sid, slot, "Gruppe", std::nullopt);
+        if (!sp) return std::unexpected(sp.error());
+        if (auto e = c.execute("INSERT INTO session_groups (session_id, round, name, group_sp_id) VALUES (?1, ?2, ?3, ?4)",
+                               sid, round, "Gruppe " + std::to_string(g), *sp);
+            !e)
+          return std::unexpected(e.error());
+        return c.last_insert_rowid();
+      });
+      EXPECT_TRUE(gid) << gid.error().message;
+      ids.push_back(gid.value_or(-1));
+    }
+    return ids;
+  }
+  // The ids of the stored groups that device `n` is a member of.
+  std::vector<std::string> groups_of(int n) {
+    return rows("SELECT group_id FROM session_group_members m "
+                "JOIN session_participants p ON p.id = m.session_participant_id WHERE p.client_id = '" + device(n) + "'");
+  }
 };
 
 TEST_F(LiveGroups, RoundsComeFromThePlanAndAreRecordedAsUsedOnce) {
@@ -103,32 +136,7 @@
   for (int n = 1; n <= 4; ++n) join(n);
   plan(std::nullopt);
   ASSERT_EQ(call("session_groups_round", {{"round", 1}}).body, nullptr);
-  const std::int64_t sid = session_id();
-  // The membership refers to stored participants, and their rows may arrive after the joins were
-  // answered.
-  ASSERT_TRUE(eventually([&] {
-    return integer("SELECT count(*) FROM session_participants WHERE session_id = ?1", sid) >= 4;
-  }));
-  // The groups' rows as the planning step stores them.
-  std::vector<std::int64_t> groups;
-  // The slot names must match the ones the engine uses for round 1, because the move command names
-  // its target by slot.
-  for (int g = 1; g <= 2; ++g) {
-    auto gid = store_->with_lock([&](store::Connection& c) -> store::DbResult<std::int64_t> {
-      auto sp = live::upsert_session_participant(c, sid, "group-r1-g" + std::to_string(g), "Gruppe", std::nullopt);
-      if (!sp) return std::unexpected(sp.error());
-      if (auto e = c.execute("INSERT INTO session_groups (session_id, round, name, group_sp_id) VALUES (?1, 1, ?2, ?3)",
-                             sid, "Gruppe " + std::to_string(g), *sp);
-          !e)
-        return std::unexpected(e.error());
-      return c.last_insert_rowid();
-    });
-    ASSERT_TRUE(gid);
-    groups.push_back(*gid);
-  }
-  const std::string members_of_1 =
-      "SELECT group_id FROM session_group_members m JOIN session_participants p ON p.id = m.session_participant_id "
-      "WHERE p.client_id = '" + device(1) + "'";
+  const std::vector<std::int64_t> groups = store_groups(1);
 
   const json before = call("session_groups_plan_current").body;
   // `group-r2-g1` exists in the plan, but round 1 is running, so the slot is not part of the
@@ -136,7 +144,7 @@
   EXPECT_EQ(call("session_move_member", {{"clientId", device(1)}, {"label", "Ada"}, {"slot", "group-r2-g1"}}).body,
             (json{{"code", "invalid"}, {"message", "Gruppe nicht gefunden"}}));
   EXPECT_EQ(call("session_groups_plan_current").body, before);
-  EXPECT_TRUE(rows(members_of_1).empty());
+  EXPECT_TRUE(groups_of(1).empty());
 
   ASSERT_EQ(call("session_move_member", {{"clientId", device(1)}, {"label", "Ada"}, {"slot", "group-r1-g2"}}).body,
             nullptr);
@@ -149,7 +157,7 @@
   EXPECT_EQ(plan_now["rounds"][1]["groups"][0]["members"], json::array({"Ada", "Bea"}));  // other rounds stay
   // Exactly one row remains, pointing to group 2: a move replaces the membership and does not add
   // a second one.
-  EXPECT_EQ(rows(members_of_1), std::vector<std::string>{std::to_string(groups[1])});
+  EXPECT_EQ(groups_of(1), std::vector<std::string>{std::to_string(groups[1])});
   json snap = snapshot([&](const json& s) {
     return s["group_phase"].is_object() && s["group_phase"]["groups"][1]["member_ids"].size() == 3;
   });
@@ -157,11 +165,41 @@
 
   // A null slot takes the member out of the group without naming another.
   ASSERT_EQ(call("session_move_member", {{"clientId", device(1)}, {"label", "Ada"}, {"slot", nullptr}}).body, nullptr);
-  EXPECT_TRUE(rows(members_of_1).empty());
+  EXPECT_TRUE(groups_of(1).empty());
   // Someone of the course who never joined moves by label only; the database stays.
   ASSERT_EQ(call("session_move_member", {{"label", "Dan"}, {"slot", "group-r1-g1"}}).body, nullptr);
   // Dan came over from group 2 by name alone. Ada is absent because the null slot removed her.
   EXPECT_EQ(call("session_groups_plan_current").body["rounds"][0]["groups"][0]["members"], json::array({"Bea", "Dan"}));
+}
+
+// Moves belong to the running round: with round 2 running, its slots are the valid ones, and the
+// rounds before and after it keep their groups.
+TEST_F(LiveGroups, MovesInALaterRoundLeaveTheOtherRoundsAlone) {
+  start();
+  for (int n = 1; n <= 4; ++n) join(n);
+  plan(std::nullopt);
+  ASSERT_EQ(call("session_groups_round", {{"round", 2}}).body, nullptr);
+  const std::vector<std::int64_t> groups = store_groups(2);
+  const json before = call("session_groups_plan_current").body["rounds"];
+  const auto move_cem = [&](const char* slot) {
+    return call("session_move_member", {{"clientId", device(3)}, {"label", "Cem"}, {"slot", slot}}).body;
+  };
+
+  EXPECT_EQ(move_cem("group-r1-g1"), (json{{"code", "invalid"}, {"message", "Gruppe nicht gefunden"}}));
+  EXPECT_TRUE(groups_of(3).empty());
+
+  ASSERT_EQ(move_cem("group-r2-g1"), nullptr);
+  EXPECT_EQ(groups_of(3), std::vector<std::string>{std::to_string(groups[0])});
+  // The second move finds a stored membership and has to replace it.
+  ASSERT_EQ(move_cem("group-r2-g2"), nullptr);
+  EXPECT_EQ(groups_of(3), std::vector<std::string>{std::to_string(groups[1])});
+
+  const json now = call("session_groups_plan_current").body["rounds"];
+  EXPECT_EQ(now[0]["groups"], before[0]["groups"]);
+  EXPECT_EQ(now[1]["groups"][0]["members"], json::array({"Ada", "Bea"}));
+  // Back in his first group, Cem now stands behind Dan.
+  EXPECT_EQ(now[1]["groups"][1]["members"], json::array({"Dan", "Cem"}));
+  EXPECT_EQ(now[2]["groups"], before[2]["groups"]);
 }
 
 TEST_F(LiveGroups, GroupSetsAndGuestsNeedTheSessionsCourse) {
